When a metadata adjustment test fails because of exiftool or a stuck run, the output rarely says why. A tag read-back that goes wrong looks like an empty value, a run that times out aborts with a bare sentence, and a file that should have completed reports no error text. The cause should appear in the failure output, so a broken environment can be told from a real regression.

The weak spot is that the causes are already at hand and get dropped. `exifRead` ignores the result of `waitForFinished(30000)` and never looks at the exit code or standard error, so it returns whatever is on standard output. In `runOver`, the timeout ends in `qFatal("run did not finish")`, although the run knows its counts and its current file. In the read-back checks, the two files expected to complete are compared by state alone, while the error text of a failed file sits in `message` beside it.

Take a machine where the program at `ImageFixtures::exifToolPath` can no longer be started by the time of the last read-back. Today `exifRead(b, "DateTimeOriginal")` gives an empty string, and the comparison with "2024:05:06 08:08:09" fails as if the tag were missing. With the new lines it returns "exiftool gave no DateTimeOriginal: " followed by the process's own error string, and the failed comparison prints that as the actual value. Likewise, if the write to the first file fails with "ExifTool failed: Error: Not a valid JPEG", the present state check says only that the state is wrong. Comparing `message` with an empty string first puts that sentence in the output.

I return the explanation from `exifRead` instead of calling `qFatal` there, because one bad read should fail one test and leave the others running. Its callers pass the result to a comparison, so the text surfaces without touching them. A log line would also work, but it would sit apart from the check that failed. For the stuck run I keep `qFatal`: the helper has to return a run to its caller, and its comment already says that it aborts the whole binary. It only needs to say more, namely how many files are processed, how many failed, and which one is current. These values are updated on the UI thread through queued calls, and `finished.wait` runs the event loop, so they should be current when the message is built.

Some cases need care. A tag that is absent from a readable file should still read as an empty string, because exiftool normally exits with 0 then; only a failed start, a timeout, a non-zero exit code or a crash takes the failure path. Partial output after a timeout is no longer returned, which is right, since a truncated value should not be compared as if it were complete. Standard error may be empty after a crash, but the fixed wording in front of it still differs from any expected tag value.

The state comparisons have to stay, because an empty `message` also fits a file that is still pending. The message comparison goes before each of them, since the first failing check ends the test. A completed status is built with an empty message, so the extra checks hold for a successful write. For the locked file I keep the same prefix condition on "ExifTool failed: " and only attach the actual text to it. The comments on both helpers also have to change, since the one on `exifRead` promises whatever output is there.

@@ -37,18 +37,25 @@
     // are built with this.
     static QString minus() { return QString(QChar(0x2212)); }
     // Reads a tag straight from exiftool, bypassing the service under test; -s3 prints the bare
-    // value, which is then trimmed. If the process does not finish within 30 s, whatever output is
-    // there is returned.
+    // value, which is then trimmed. If exiftool does not start, does not finish within 30 s or
+    // fails, the returned text says so in place of a value, so the caller's comparison fails and
+    // shows the cause.
     QString exifRead(const QString &file, const QString &tag)
     {
         QProcess process;
         process.start(ImageFixtures::exifToolPath, {"-s3", "-" + tag, file});
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("exiftool gave no %1: %2").arg(tag, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return QStringLiteral("exiftool failed to read %1: %2").arg(tag, errorText);
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     // The spy is attached before start() so a run that finishes quickly is still seen. A run that
     // does not finish within 60 s aborts the whole test binary through qFatal rather than failing
-    // one test. The run is returned so callers can inspect per-file statuses and counts.
+    // one test; the message says how far the run got. The run is returned so callers can inspect
+    // per-file statuses and counts.
     std::unique_ptr<MetadataRun> runOver(const QList<FileItem> &files, const MetadataRun::Plan &plan,
                                          ExifToolService &tool)
     {
@@ -56,7 +63,8 @@
         QSignalSpy finished(run.get(), &MetadataRun::finished);
         run->start();
         if (!finished.wait(60000))
-            qFatal("run did not finish");
+            qFatal("run did not finish within 60 s: %d of %d files processed, %d failed, current file: \"%s\"",
+                   run->processedCount(), int(files.size()), run->failedCount(), qPrintable(run->currentFile()));
         return run;
     }
 
@@ -328,11 +336,16 @@
         auto run = runOver(files, plan, tool);
         // The folder is made writable again before the checks and before cleanup removes it.
         lock.reset();
+        // A completed file has no message. It is compared before the state, so that a file that
+        // failed shows its error text.
+        QCOMPARE(run->status(files.at(0).id).message, QString());
         QCOMPARE(run->status(files.at(0).id).state, State::completed);
+        QCOMPARE(run->status(files.at(2).id).message, QString());
         QCOMPARE(run->status(files.at(2).id).state, State::completed);
         if (canLock) {
             QCOMPARE(run->status(files.at(1).id).state, State::failed);
-            QVERIFY(run->status(files.at(1).id).message.startsWith("ExifTool failed: "));
+            const QString lockedMessage = run->status(files.at(1).id).message;
+            QVERIFY2(lockedMessage.startsWith("ExifTool failed: "), qPrintable(lockedMessage));
             QCOMPARE(TestFiles::readAll(locked), lockedBefore);
         }
         QCOMPARE(exifRead(a, "IPTC:Caption-Abstract"), caption);
